The length-limit test converts only a mono input, where one frame is one sample, so a limit wrongly counted in samples would still pass. Cover stereo input too, and check that a cut at the input's own rate keeps exactly the start of the audio.

MaximumSecondsCountsInputFrames claims that the limit counts input frames, but its only input has one channel at 48000 Hz. With one channel, a frame and a sample are the same unit, so the test cannot tell a correct limit from one that counts interleaved samples. It also checks only the returned frame count and the size of the raw file. A conversion that kept the right amount of audio from the wrong position would therefore pass.

Take a one-second limit with output at 48000 Hz. The mono input gives 48000 frames and 192000 bytes, whether the code counts frames or samples. For a stereo input of the same length, the right answer is 48000 frames and 384000 bytes, since each frame holds two floats of 4 bytes. A limit counted in samples would stop after 24000 frames and leave 192000 bytes, so both the frame count and the file size would expose it.

I want to run the stereo input through the same cases as the mono one instead of writing a separate test. The expected frame count depends on the rate and the limit, not on the number of channels, so c.frames serves both inputs and the two cannot drift apart. The mono checks stay as they are. Requesting two output channels avoids any mixing, so the output can be compared directly with the samples that went into the file.

That comparison makes sense only when c.rate equals the input rate of 48000 Hz, because resampling changes the values. There, each output float should equal the input sample divided by 32768, in order from the first one. The size has to be asserted before the values are compared, so that a short output stops the test instead of being compared only as far as it goes. The three-second input is 144000 frames, more than the 65536 of inputBlockFrames, so a limit longer than one block also checks that the audio continues correctly from block to block. Only the test changes; the converter should already behave this way.

@@ -157,6 +157,8 @@
 {
     fixtures::TemporaryFolder folder;
     fixtures::writeWav(folder / "three-seconds.wav", 48000, 1, ramp(3 * 48000, 1));
+    const auto stereo = ramp(3 * 48000, 2);
+    fixtures::writeWav(folder / "three-seconds-stereo.wav", 48000, 2, stereo);
     const struct {
         double rate;
         double seconds;
@@ -170,6 +172,20 @@
             << c.rate << " Hz, " << c.seconds << " s";
         // Raw output has no header, so its size is frames × 4 bytes for mono floats.
         EXPECT_EQ(fs::file_size(out), std::uintmax_t(c.frames * 4));
+
+        // Two channels tell frames from samples: a limit counted in samples would cut at half the
+        // time here.
+        EXPECT_EQ(AudioDecoder::convert(folder / "three-seconds-stereo.wav", out, Output::rawFloat32, c.rate, 2, c.seconds),
+                  c.frames)
+            << c.rate << " Hz, " << c.seconds << " s, stereo";
+        EXPECT_EQ(fs::file_size(out), std::uintmax_t(c.frames * 8));
+        // At the input's own rate the output is the start of the input, sample for sample.
+        if (c.rate == 48000) {
+            const auto cut = fixtures::readRawFloats(out);
+            ASSERT_EQ(cut.size(), std::size_t(c.frames * 2));
+            for (std::size_t i = 0; i < cut.size(); ++i)
+                ASSERT_EQ(cut[i], float(stereo[i]) / 32768.0f) << c.seconds << " s, sample " << i;
+        }
     }
 }
 
